The atom container reader tests leave gaps. Lookups and the failed-parse test run on vector storage, where a read past the end can go unnoticed. The case for containers above 16 MiB is filled with zeros, so it is malformed whatever its size and does not test the limit. Lookups and parsing should be tested on blocks of exactly the container's size. Truncation should be covered at every length, and sizes and child counts slightly off in each atom of the sample settings container. The 16 MiB limit should be tested from both sides. Reader behaviour stays unchanged.

The reader takes settings containers that come from hosts, so these tests exist to show that it refuses malformed input and does not read outside it. Parses does this properly: it copies the bytes to a heap block of their exact size and lets the address sanitizer watch the end. The lookup test and the failed-parse test do not go through it. They hand the reader a vector's data() directly.

That matters most in the failed-parse test. It takes the written container and calls pop_back on it, which shortens the vector but normally leaves its allocation alone. The byte that was cut off is still in memory the vector owns. If the reader touched that byte, the sanitizer might well say nothing, depending on whether the standard library marks spare capacity as unreadable. The lookup test copies its bytes from a pointer range, so its vector is probably allocated to fit, but nothing in the test guarantees it.

The second weak point is the case labelled "larger than 16 MiB". It consists of 16777217 zero bytes. The container header takes the first 12 of them, and the first atom then starts with a size field of 0. An atom header alone is 20 bytes, so this container is malformed whatever its length. If the limit in Parse disappeared tomorrow, the case would still be rejected and the test would stay green.

To test the limit, the container has to be correct in everything except its size. OneLeaf takes Nested(1), which is a 12-byte header, a 20-byte atom header and one byte of data, so 33 bytes. It extends this to the wanted total and patches the leaf's size at offset 12 to the total minus 12. For 16777217 bytes the leaf claims 16777205, which is exactly what follows the header. The only thing left to object to is the total.

A rejection alone could still come from some other fault in the helper, so the same shape at exactly 16 MiB belongs among the accepted edges. The reader declares its maximum as 1u << 24, which is the same number as 16u << 20, and I read a maximum as inclusive. The two totals differ by one byte, so together they pin the boundary. Starting from what the writer produces also keeps the container header in the form the reader is known to take.

For the exact blocks, I move the copy out of Parses into ExactCopy, which returns the owning pointer. I considered an object that holds the block and its reader together, but the failed-parse test needs one reader to parse two blocks in turn, and that would not fit. With a plain copy function, each test keeps its block in a local variable. This is necessary because the reader keeps a pointer to the bytes and the lookups walk them after Parse has returned.

The damage to the container should be systematic instead of a few chosen spots. The container from Settings is 118 bytes long, so trying each shorter length costs almost nothing. There is one exception. Cut at 12 bytes, what remains is a header without atoms, and the edge test already accepts 12 zero bytes as a container. The loop therefore expects success at 12 and failure at the other lengths. At 13, for example, one stray byte follows the header, and that is too little for an atom.

For sizes and child counts I want each of the five atoms covered, parents and leaves alike. This needs their positions, which so far stand only in a comment. I turn them into a small table, kSettingsAtoms, with the type, offset, size and child count of each atom, and the comment then refers to it. The sizes follow from the layout. 'sptl' is 20 + 4 = 24 and 'tprl' is 20 + 2 = 22, so 'vide' is 20 + 24 + 22 = 66, and 'sean' is 20 + 66 + 20 = 106.

I checked by hand that each size one byte off really is malformed. With 'vide' at 67, it ends at 99 while its two children end at 98, so a byte is left over. At 65 it ends at 97 and 'tprl' sticks out. The leaf 'sptl' is the interesting one, because its neighbour is then read from a shifted position. At 25 the next size field starts at 77 and reads 0x00001674, and at 23 it starts at 75 and reads 0x04000000. Both are far larger than the container.

Child counts get the same treatment, with one limit. A parent whose count is zero is, by the format, simply a leaf with data, so I cannot claim that any wrong count is refused. One too many and one too few are safe to expect. For the two parents, one too few still leaves a count of 1. For the leaves I try only one too many, since their data of 4, 2 and 0 bytes cannot hold an atom.

I also set the high byte of the count, at offset 14 within the atom header, which makes the count 256 too large. A reader that looked only at the byte at offset 15 would handle the small counts correctly and miss this. The size test does not need an equivalent, because the shifted reads above already bring the upper bytes of a size field into play.

A table like this can go stale, and a stale offset would damage some other byte and probably still get a rejection. Both loops therefore first assert that the stored size or count matches the table. The sizes here are all below 256, so comparing the last byte of the size field is enough. For the same reason Nested now checks that the writer has not failed, as a half-built container would be refused for the wrong reason.

The failed-parse test gets a second damaged container. Cutting off the last byte already makes the root too large, so the failure can come before any child is visited. Giving 'none', the last atom, a size of 21 puts the fault where a walk in container order meets it last. A reader that stored its state too early is more likely to be caught there. In each round the root is found before the bad parse and not found after it, which shows that an earlier result really was dropped.

In the lookup test I add the leaf 'none', which ends exactly where the block ends. It must be found, report a data size of 0, and a search for the same type with id 2 must come back empty. That last search has to pass the final atom and stop, so it is the one the exact block is there to watch. I also include <memory>, since the file uses std::unique_ptr and should not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "qtml/file/AtomContainerReader.h"
@@ -33,7 +34,7 @@
 
 // The sizes add up to 118 bytes: a 12-byte header, 20 for each of the five atoms, and 4 + 2 + 0
 // bytes of leaf data. The damaged cases below patch this layout at fixed offsets, so a change here
-// moves them.
+// moves them, and kSettingsAtoms has to follow.
 void Settings(CAtomContainerWriter& w)
 {
     const uint8_t data[4] = {1, 2, 3, 4};
@@ -46,6 +47,21 @@
     w.EndParent();
 }
 
+// Where the atoms of Settings() start, and the size and child count stored in each header.
+struct CSettingsAtom {
+    const char* type;
+    size_t offset;
+    uint32_t size;
+    uint8_t children;
+};
+const CSettingsAtom kSettingsAtoms[] = {
+    {"sean", 12, 106, 2},
+    {"vide", 32, 66, 2},
+    {"sptl", 52, 24, 0},
+    {"tprl", 76, 22, 0},
+    {"none", 98, 20, 0},
+};
+
 // Builds levels - 1 parents around one leaf, so the leaf counts as a level: Nested(16) is 15
 // parents and the leaf.
 CBytes Nested(int levels)
@@ -57,16 +73,35 @@
     writer.AddLeaf(FourCC("leaf"), 1, &data, 1);
     for (int i = 0; i < levels - 1; ++i)
         writer.EndParent();
+    EXPECT_FALSE(writer.Failed());
     return CBytes(writer.Bytes(), writer.Bytes() + writer.Size());
 }
 
-bool Parses(const CBytes& bytes)
+// A well-formed container of total bytes, in which a single leaf fills everything after the
+// header. Nested(1) supplies the first 33 bytes, so total must not be less.
+CBytes OneLeaf(uint32_t total)
+{
+    CBytes bytes = Nested(1);
+    bytes.resize(total, 0);
+    Put32(bytes, 12, total - 12);
+    return bytes;
+}
+
+// Copies the bytes to a heap block of exactly their size, or of one byte when there are none. A
+// vector may own spare capacity, and a read into that can go unnoticed.
+std::unique_ptr<uint8_t[]> ExactCopy(const CBytes& bytes)
 {
     std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() ? bytes.size() : 1]);
     // An empty vector may return a null data(), which memcpy must not be given even for a length
     // of zero.
     if (!bytes.empty())
         std::memcpy(exact.get(), bytes.data(), bytes.size());
+    return exact;
+}
+
+bool Parses(const CBytes& bytes)
+{
+    const std::unique_ptr<uint8_t[]> exact = ExactCopy(bytes);
     CAtomContainerReader reader;
     return reader.Parse(exact.get(), static_cast<uint32_t>(bytes.size()));
 }
@@ -77,7 +112,8 @@
 {
     const CBytes bytes = Written(&Settings);
     CAtomContainerReader reader;
-    ASSERT_TRUE(reader.Parse(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    const std::unique_ptr<uint8_t[]> exact = ExactCopy(bytes);
+    ASSERT_TRUE(reader.Parse(exact.get(), static_cast<uint32_t>(bytes.size())));
     CAtomContainerReader::CAtom root, video, leaf;
     ASSERT_TRUE(reader.FindChild(nullptr, FourCC("sean"), 1, root));
     EXPECT_EQ(root.childCount, 2);
@@ -96,12 +132,17 @@
     // children to find.
     EXPECT_FALSE(reader.LeafData(video, data, size));
     EXPECT_FALSE(reader.FindChild(&leaf, FourCC("sptl"), 1, video));
+    // 'none' ends with the block: its data is empty, and a search that finds nothing stops there.
+    ASSERT_TRUE(reader.FindChild(&root, FourCC("none"), 1, leaf));
+    ASSERT_TRUE(reader.LeafData(leaf, data, size));
+    EXPECT_EQ(size, 0u);
+    EXPECT_FALSE(reader.FindChild(&root, FourCC("none"), 2, leaf));
 }
 
 TEST(AtomContainerReader, RejectsMalformedContainers)
 {
     const CBytes good = Written(&Settings);
-    // Offsets: root header at 12, 'vide' at 32, 'sptl' at 52, 'tprl' at 76, 'none' at 98.
+    // The fixed offsets patched here are the ones in kSettingsAtoms.
     struct CCase {
         const char* what;
         CBytes bytes;
@@ -142,9 +183,52 @@
     // reader without a limit a great deal of stack.
     cases.push_back({"nested 17 deep", Nested(17)});
     cases.push_back({"nested 4000 deep", Nested(4000)});
-    cases.push_back({"larger than 16 MiB", CBytes((16u << 20) + 1, 0)});
+    // Well-formed but for its size, so only the limit can turn it down.
+    cases.push_back({"larger than 16 MiB", OneLeaf((16u << 20) + 1)});
     for (const CCase& bad : cases)
         EXPECT_FALSE(Parses(bad.bytes)) << bad.what;
+}
+
+TEST(AtomContainerReader, RejectsEveryTruncationExceptTheBareHeader)
+{
+    const CBytes good = Written(&Settings);
+    // Cut at 12 bytes, what remains is a container without atoms, which is well-formed.
+    for (size_t length = 0; length < good.size(); ++length)
+        EXPECT_EQ(Parses(CBytes(good.begin(), good.begin() + length)), length == 12) << length << " bytes kept";
+}
+
+TEST(AtomContainerReader, RejectsASizeOffByOneInEveryAtom)
+{
+    const CBytes good = Written(&Settings);
+    for (const CSettingsAtom& atom : kSettingsAtoms) {
+        // A stale table would damage other bytes and could still see a rejection. The sizes all
+        // fit in the last byte of their field.
+        ASSERT_EQ(good[atom.offset + 3], atom.size) << atom.type;
+        CBytes c = good;
+        Put32(c, atom.offset, atom.size + 1);
+        EXPECT_FALSE(Parses(c)) << atom.type << " a byte larger";
+        Put32(c, atom.offset, atom.size - 1);
+        EXPECT_FALSE(Parses(c)) << atom.type << " a byte smaller";
+    }
+}
+
+TEST(AtomContainerReader, RejectsAMiscountOfChildrenInEveryAtom)
+{
+    const CBytes good = Written(&Settings);
+    for (const CSettingsAtom& atom : kSettingsAtoms) {
+        ASSERT_EQ(good[atom.offset + 15], atom.children) << atom.type;
+        CBytes c = good;
+        c[atom.offset + 15] = static_cast<uint8_t>(atom.children + 1);
+        EXPECT_FALSE(Parses(c)) << atom.type << " with a child too many";
+        if (atom.children > 0) {
+            c[atom.offset + 15] = static_cast<uint8_t>(atom.children - 1);
+            EXPECT_FALSE(Parses(c)) << atom.type << " with a child too few";
+        }
+        c = good;
+        // The high byte of the count: a reader that ignored it would see nothing wrong.
+        c[atom.offset + 14] = 1;
+        EXPECT_FALSE(Parses(c)) << atom.type << " with 256 children too many";
+    }
 }
 
 TEST(AtomContainerReader, AcceptsTheEdgesOfWhatIsAllowed)
@@ -152,18 +236,27 @@
     EXPECT_TRUE(Parses(Nested(16)));
     EXPECT_TRUE(Parses(CBytes(12, 0)));  // a header and no atoms
     EXPECT_TRUE(Parses(Written(&Settings)));
+    EXPECT_TRUE(Parses(OneLeaf(16u << 20)));  // one byte more is rejected above
 }
 
 TEST(AtomContainerReader, AFailedParseLeavesNothingToFind)
 {
-    CBytes bad = Written(&Settings);
-    bad.pop_back();
+    const CBytes good = Written(&Settings);
+    CBytes cut = good;
+    cut.pop_back();
+    CBytes late = good;
+    // 'none' is the last atom, so a walk in container order meets its size of 21 last.
+    Put32(late, 98, 21);
+    const std::unique_ptr<uint8_t[]> goodBlock = ExactCopy(good);
     CAtomContainerReader reader;
-    const CBytes good = Written(&Settings);
-    // The reader holds a good container first, so the failed search at the end shows that a failed
-    // parse also drops the earlier result.
-    ASSERT_TRUE(reader.Parse(good.data(), static_cast<uint32_t>(good.size())));
-    EXPECT_FALSE(reader.Parse(bad.data(), static_cast<uint32_t>(bad.size())));
     CAtomContainerReader::CAtom root;
-    EXPECT_FALSE(reader.FindChild(nullptr, FourCC("sean"), 1, root));
-}
+    for (const CBytes& bad : {cut, late}) {
+        const std::unique_ptr<uint8_t[]> badBlock = ExactCopy(bad);
+        // The reader holds a good container first, so the failed search at the end shows that a
+        // failed parse also drops the earlier result.
+        ASSERT_TRUE(reader.Parse(goodBlock.get(), static_cast<uint32_t>(good.size())));
+        ASSERT_TRUE(reader.FindChild(nullptr, FourCC("sean"), 1, root));
+        EXPECT_FALSE(reader.Parse(badBlock.get(), static_cast<uint32_t>(bad.size())));
+        EXPECT_FALSE(reader.FindChild(nullptr, FourCC("sean"), 1, root));
+    }
+}
